The window bridge tests hardly look at more than one client window. When two windows share the bridge, no test says which one the title bar and login-escape operations act on, that a later bind moves them, or that each window keeps its own list of allowed origins. Closing is checked with a single extra window, and the default service address kept for a blank base URL is unchecked. Please cover these cases. Tests that activate a host should also stop leaving it active for the next test when an assertion fails early.

The bridge object is one instance that can be handed to several windows, and it has one bound window at a time. Its operations act on whatever `bind` was given last, not on the window whose page makes the call. With a single window, "the bound window" and "the calling window" are the same object, so a test cannot tell the two apart. A regression that picked the wrong window would probably go unnoticed, and that is the main gap I want to close.

The close test has the same weakness. It collects the `destroy` records from `host->calls()` and compares them with `renderer` followed by `page`. That proves the main window goes last when there is exactly one other window. An implementation that treated the other windows specially, or that confused an earlier bound window with the current one, could still satisfy it.

There is also a cleanup problem. Both tests that call `set_active_host(host)` clear it with `set_active_host(nullptr)` as their last statement. A Google Test `ASSERT_` macro returns from the test body when it fails, so a failure before that statement skips the cleanup. The next test in the process then starts with the previous test's host still active, and one real failure can turn into confusing ones.

I move that cleanup into the fixture as a `TearDown` override. Google Test runs it after the body whether or not an assertion returned early. A small scope guard in each test would work too, but every future test would have to remember it, whereas the fixture covers each of its tests by itself. Clearing a host that was never set is harmless, because null is already the documented state for running without windows.

The close test finds the destroyed windows with a hand-written loop over the recorded calls. I need the same query for `restore` and for a second close test, so the loop becomes a fixture helper, `targets`, which takes an operation name and returns the window uids in call order. `count` stays as it is, since it answers how often something happened and not on which window.

For the bound-window case I open two windows on the same bridge and bind the first. The second window's page then calls `maximize_window`. The first window must become "maximized", and the second must keep both its state and its address. Having the other page make the call is what separates the bound window from the calling one.

Next I bind the second window and let the first window's page call. The first `maximize_window` maximises the second window, and no `restore` may have been recorded by then. The second call returns it to "normal", and `targets("restore")` must hold exactly the second window's uid. If the bridge still held the first window, which is already "maximized", the first of these calls would restore that one instead, so both checks would catch it.

The same test then runs `titlebar_double_click`, `minimize_window` and `escape_iframe_login_loop` against the second window. At the end it compares the first window with a snapshot of its state and address taken right after the new bind. I compare with snapshots instead of literal values because the test does not need to know what a freshly opened fake window reports. I leave out `snap_window` and `start_window_drag`, since their result on a bound window without a native handle would still have to be checked.

The base URL case rests on the contract of `bind`, which says that an empty or blank URL keeps the default service address. I bind with an empty string and then with three blanks. Each time `runtime_base_url()` must equal `config::DEFAULT_OVRANA_URL`, and an escape without a target must load that address followed by `/chat?_oc_page_ts=` and a stamp. Only the prefix is compared, because the stamp is different on each call.

After the blanks I bind the local origin, and both the base URL and the fresh entry URL must switch to it. I do not test a blank URL that follows a real one. The word "keeps" could mean either the previous address or the default there, and a test should not settle that by accident.

The allowed origins belong to the window's parameters, not to the bridge. The origin test already has a window that lists the local origin and the service's origin, so I open another window that lists only the local one. The same service caller must get an answer through the first window and a refusal through the second. A refused `maximize_window` from the second must leave the bound window's state unchanged, and the local shell page must still be answered there.

The second close test opens four windows: one that was bound earlier, the main one, and two hidden ones. The main window is second in creation order, so neither plain creation order nor its reverse would put it last. After `close_window` all four must be closed, the host must list none, and the last `destroy` must carry the main window's uid.

The order among the other three is not promised: the bridge only says that every window is destroyed and the main one last. I therefore compare those three without regard to order. The existing test keeps its exact two-element order, now written with `ElementsAre` over `targets("destroy")`, which accepts the same sequence as before: `renderer`, then `page`.

The stop flag is never reset, so the new close test has to stay behind the tests that expect it to be clear. I put it directly after the existing close test and reword the comment above that one, which would otherwise wrongly claim to describe the last test. The comment on activating the host changes as well, because the clearing now happens in the fixture. Nothing outside the tests changes, and the new expectations rest on the bridge's documented contract and on behaviour the fake host already records.

@@ -17,8 +17,10 @@
 namespace ovrana {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using window_host::BridgeCaller;
 using window_host::FakeHost;
 using window_host::FakeWindow;
@@ -51,6 +53,21 @@
                                        const Json& args) {
     // The caller is the shell page on the local origin, in the top frame.
     return page->call_bridge(method, args, {kLocalOrigin, std::string(kLocalOrigin) + "/oc/shell", true});
+  }
+  // Runs after a failed ASSERT too, so no test leaves its host active for the next one.
+  void TearDown() override { window_host::set_active_host(nullptr); }
+
+  // A window's state and address: what the bridge's operations change about it.
+  static std::pair<std::string, std::string> look(const std::shared_ptr<FakeWindow>& page) {
+    return {page->state(), page->current_url()};
+  }
+  // The uids of the windows an operation of that name was recorded on, in the order of the calls.
+  std::vector<std::string> targets(const std::string& name) const {
+    std::vector<std::string> uids;
+    for (const auto& entry : host->calls()) {
+      if (entry.value("call", "") == name) uids.push_back(entry.value("window", ""));
+    }
+    return uids;
   }
   // How often the fake host recorded an operation of that name, such as "destroy".
   int count(const std::string& call) const {
@@ -144,6 +161,37 @@
   EXPECT_EQ(call(page, "start_window_resize", Json::array({"left"})).result, Json({{"success", false}}));
 }
 
+TEST_F(BridgeFixture, OperationsActOnTheWindowBoundLastWhicheverPageCalls) {
+  const auto first = open();
+  const auto second = open(std::string(kLocalOrigin) + "/chat");
+  const auto second_before = look(second);
+  api->bind(first, kLocalOrigin);
+  EXPECT_EQ(api->window(), first);
+  // The second window's page calls, yet the bound window is the one that changes.
+  EXPECT_TRUE(call(second, "maximize_window", Json::array()).resolved);
+  EXPECT_EQ(first->state(), "maximized");
+  EXPECT_EQ(look(second), second_before);
+
+  // A later bind moves every operation below to the second window. The first one is maximized
+  // already, so a bridge still holding it would restore it here.
+  api->bind(second, kLocalOrigin);
+  EXPECT_EQ(api->window(), second);
+  const auto first_before = look(first);
+  EXPECT_TRUE(call(first, "maximize_window", Json::array()).resolved);
+  EXPECT_EQ(second->state(), "maximized");
+  EXPECT_TRUE(targets("restore").empty());
+  EXPECT_TRUE(call(first, "maximize_window", Json::array()).resolved);
+  EXPECT_EQ(second->state(), "normal");
+  EXPECT_THAT(targets("restore"), ElementsAre(second->uid()));
+  EXPECT_TRUE(call(first, "titlebar_double_click", Json::array()).resolved);
+  EXPECT_EQ(second->state(), "maximized");
+  EXPECT_TRUE(call(first, "minimize_window", Json::array()).resolved);
+  EXPECT_EQ(second->state(), "minimized");
+  EXPECT_TRUE(call(first, "escape_iframe_login_loop", Json::array({"https://id.example/login"})).resolved);
+  EXPECT_EQ(second->current_url(), "https://id.example/login");
+  EXPECT_EQ(look(first), first_before);
+}
+
 TEST_F(BridgeFixture, EscapeLoadsTheTargetOrAFreshEntryUrlAtTopLevel) {
   const auto page = open();
   // The origin given to bind is padded with blanks, and so is the target URL; both come out
@@ -160,6 +208,29 @@
   const std::string url = entry.result.value("url", "");
   EXPECT_THAT(url, StartsWith(std::string(kLocalOrigin) + "/chat?_oc_page_ts="));
   EXPECT_EQ(page->current_url(), url);
+}
+
+TEST_F(BridgeFixture, ABlankBaseUrlKeepsTheDefaultServiceAddressUntilARealOneIsBound) {
+  const auto page = open();
+  const std::string service = config::DEFAULT_OVRANA_URL;
+  const struct {
+    std::string bound;
+    std::string expected;
+  } cases[] = {
+      {"", service},
+      {"   ", service},
+      {kLocalOrigin, kLocalOrigin},
+  };
+  // The base URL shows in the getter and in the entry URL an escape without a target loads.
+  for (const auto& c : cases) {
+    api->bind(page, c.bound);
+    EXPECT_EQ(api->runtime_base_url(), c.expected) << "bound to '" << c.bound << "'";
+    const auto entry = call(page, "escape_iframe_login_loop", Json::array());
+    ASSERT_TRUE(entry.resolved) << entry.error;
+    const std::string url = entry.result.value("url", "");
+    EXPECT_THAT(url, StartsWith(c.expected + "/chat?_oc_page_ts=")) << "bound to '" << c.bound << "'";
+    EXPECT_EQ(page->current_url(), url);
+  }
 }
 
 TEST_F(BridgeFixture, PreferredModelIsStoredTrimmedOnlyWhenItChanges) {
@@ -195,8 +266,8 @@
 }
 
 TEST_F(BridgeFixture, OnlyTheClientsAndTheServicesDocumentsReachTheBridge) {
-  // Made active for this test and cleared again at its end, so other tests start without an active
-  // host.
+  // Made active for this test; the fixture clears it again in TearDown, so other tests start
+  // without an active host.
   window_host::set_active_host(host);
   const auto page = open(std::string(kLocalOrigin) + "/oc/shell", {kLocalOrigin, "https://app.ovrana.example"});
   api->bind(page, kLocalOrigin);
@@ -239,10 +310,20 @@
   const auto html_window = open("", {kLocalOrigin});
   EXPECT_TRUE(html_window->call_bridge("sync_window_state", Json::array(), {"null", "about:blank", true}).resolved);
   EXPECT_FALSE(html_window->call_bridge("sync_window_state", Json::array(), {"null", "about:blank", false}).resolved);
-  window_host::set_active_host(nullptr);
-}
-
-// Last: the stop flag it sets stays set for the rest of the process.
+
+  // The list belongs to the window, not to the bridge the windows share: the service's page is
+  // answered in the window that lists it and refused, without effect, in the one that does not.
+  const auto local_only = open();
+  const BridgeCaller service{"https://app.ovrana.example", "https://app.ovrana.example/chat", true};
+  const auto page_before = look(page);
+  EXPECT_TRUE(page->call_bridge("is_window_maximized", Json::array(), service).resolved);
+  EXPECT_FALSE(local_only->call_bridge("is_window_maximized", Json::array(), service).resolved);
+  EXPECT_FALSE(local_only->call_bridge("maximize_window", Json::array(), service).resolved);
+  EXPECT_EQ(look(page), page_before);
+  EXPECT_TRUE(call(local_only, "is_window_maximized", Json::array()).resolved);
+}
+
+// The two close tests come last: the stop flag they set stays set for the rest of the process.
 TEST_F(BridgeFixture, CloseDestroysEveryOtherWindowFirstThenTheMainOneAndStopsTheTunnel) {
   window_host::set_active_host(host);
   const auto page = open();
@@ -258,12 +339,34 @@
   EXPECT_TRUE(renderer->closed());
   EXPECT_TRUE(page->closed());
   EXPECT_TRUE(host->windows().empty());
-  std::vector<std::string> destroyed;
-  for (const auto& call : host->calls()) {
-    if (call.value("call", "") == "destroy") destroyed.push_back(call.value("window", ""));
-  }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{renderer->uid(), page->uid()}));
-  window_host::set_active_host(nullptr);
+  EXPECT_THAT(targets("destroy"), ElementsAre(renderer->uid(), page->uid()));
+}
+
+TEST_F(BridgeFixture, CloseKeepsTheWindowBoundLastForTheEndAmongSeveralOthers) {
+  window_host::set_active_host(host);
+  // The main window is the second of four, so neither the creation order nor its reverse would
+  // put it last.
+  const auto former = open();
+  const auto page = open();
+  window_host::WindowParams hidden;
+  hidden.url = "https://render.example/";
+  hidden.hidden = true;
+  const auto renderer = host->create_window(hidden);
+  const auto other_renderer = host->create_window(hidden);
+  api->bind(former, kLocalOrigin);
+  api->bind(page, kLocalOrigin);
+  EXPECT_EQ(call(page, "close_window", Json::array()).result, Json({{"success", true}}));
+  EXPECT_TRUE(former->closed());
+  EXPECT_TRUE(renderer->closed());
+  EXPECT_TRUE(other_renderer->closed());
+  EXPECT_TRUE(page->closed());
+  EXPECT_TRUE(host->windows().empty());
+  // Only the main window's place is promised; the others may go in any order before it.
+  auto destroyed = targets("destroy");
+  ASSERT_EQ(destroyed.size(), 4u);
+  EXPECT_EQ(destroyed.back(), page->uid());
+  destroyed.pop_back();
+  EXPECT_THAT(destroyed, UnorderedElementsAre(former->uid(), renderer->uid(), other_renderer->uid()));
 }
 
 }  // namespace
